In the entry tree, the keyboard can only move the selection with Ctrl+Up and Ctrl+Down. Taking an entry to the far end of a long group, or into the next group, therefore takes many presses.

Please add longer moves:
- Ctrl+Home and Ctrl+End put selected entries first or last in their own group, and selected groups first or last in the list.
- Ctrl+Page Up and Ctrl+Page Down take selected entries to the end of the previous group or the start of the next, leaving groups in place.

Selected nodes that travel together keep their order. With nothing selected, these keys stay with the tree for navigation.

VSTKeyDown is where the tree's keys become commands. The Ctrl branch for kDownKey calls MoveItemDownClick and returns true, and a key that matches no branch falls through to `return false`. Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down all take that last path today, so they never change the order of anything.

The need follows from what is left. The arrow moves work in small steps, and the limit on entries is 60, so bringing an entry from the bottom of a long group to its top can take dozens of presses. Dragging is the alternative, but it is awkward in a list that scrolls. The order of the tree is what the user is arranging here, so longer moves belong beside the short ones.

I want two distances. Home and End work among siblings: an entry goes to the edge of its own group, and a group goes to the edge of the list. Page Up and Page Down carry entries across a group boundary. Together they cover the two slow cases, and neither key silently does the other's job: Ctrl+Home never takes an entry out of its group.

The obvious shortcut is to repeat the existing step until nothing moves any more. I reject it because the step moves an entry from group to group, so repeating it would end in the first group and not at the top of the entry's own group. It would also raise a structure change at every intermediate place, and the form's handler probably expands each group the entry visits on the way. One direct MoveTo per node avoids both problems.

For Home, I look at the siblings before a selected node and remember the earliest one that is not selected. The node is inserted before that sibling. If no such sibling exists, the node already belongs to a selected block at the front and stays where it is. Handling the nodes in tree order puts each one behind the selected nodes placed before it, so their relative order survives. End is the mirror image: it handles the nodes in reverse and inserts after the last unselected sibling.

Take a group holding a, b, c, d with b and d selected. Ctrl+Home currently returns false and leaves a, b, c, d. With the new code, b goes before a, which gives b, a, c, d. Then d looks back over c, a and b, finds a as the earliest unselected sibling, and goes before it. The result is b, d, a, c, and VSTKeyDown returns true. A second press finds only selected siblings before b and d, so it changes nothing.

For Page Up, each selected entry is appended as the last child of the group before its own. For Page Down, the entries are handled in reverse and each becomes the first child of the next group. Say G1 holds a, and G2 holds b and c, both selected. Ctrl+Page Up today leaves this alone. Afterwards G1 holds a, b, c and G2 is empty but still there. Ctrl+Page Down on the same b and c, with a G3 behind G2, inserts c first and then b in front of it, so G3 begins with b, c.

Entries that have no group in the wanted direction stay where they are, because PreviousSibling or NextSibling on their group is null. Selected groups are skipped by the Page keys, since a group inside another group is not a shape this tree should have. If a group and some of its entries are selected together, only the entries leave. When nothing but groups is selected, the key does nothing yet is still taken, just as the kDownKey branch returns true whatever its move achieved.

The walk over the selection needs care. The step commands look up each next selected node from the place where the visited one landed, which is safe as long as a selected node never passes another. Home breaks that assumption: a selected group can jump over an unselected group that contains a selected entry. Continuing from the new place would meet that entry again. So the long moves take a vector of the selected nodes first and then move them. The tree holds its nodes through unique_ptr and a move keeps the node, so the pointers should stay valid.

The comment above MoveItemUpClick states the no-passing rule without any limit, as though it held for every move. With the long moves in the same file that would be false, so I restrict it to the one-row moves. Their code stays as it is.

I considered putting the whole key press into an UpdateBatch. Tree reports the node concerned only when a batch made exactly one change, and otherwise reports none. A handler that expands the group of a moved node would then act for one selected entry but not for two. Separate moves give the same treatment however many nodes are selected, and with at most 60 entries the extra notifications cost little.

Finding the group of a node means climbing to its top-level ancestor. AddEntry already does exactly that with a small loop, and the Page moves need the same rule. I put it into one local helper and let AddEntry call it, so there is a single statement of which group a node belongs to. AddEntry gets the same node as before, because the helper runs the same loop, and a group still answers itself.

The window passes the key code and the Ctrl state to VSTKeyDown and uses the returned bool, so no caller has to change. What a user will notice is that these four combinations no longer navigate while something is selected. I limit that with a check on SelectedCount: when it is zero, the function still returns false and the tree keeps the keys. Without Ctrl, nothing new is reached at all. The key codes and the move functions stay local to this file, so the class interface is unchanged; the comment on the declaration still names only the arrow moves and deserves a later touch.

Tests should pin the b, d, a, c result and its mirror for End, and a second press that changes nothing. They should also cover a selected group jumping over a group with a selected entry, with both ending in the right place. For the Page keys I would check the order on arrival, an entry in the first or last group staying put, and a selected group not moving. Finally, each of the four keys should return false with an empty selection and false without Ctrl.

@@ -1,10 +1,34 @@
 #include "core/entries/EntryForm.h"
+
+#include <vector>
 
 #include "core/entries/EntryNames.h"
 #include "core/entries/TreeHelpers.h"
 #include "core/text/Text.h"
 
 namespace tarnlink {
+
+namespace {
+
+// Virtual key codes of the long moves (with Ctrl).
+constexpr std::uint16_t kPageUpKey = 33;
+constexpr std::uint16_t kPageDownKey = 34;
+constexpr std::uint16_t kEndKey = 35;
+constexpr std::uint16_t kHomeKey = 36;
+
+// The long moves themselves, defined after the one-row moves.
+void MoveSelectionToStart(Tree& tree);
+void MoveSelectionToEnd(Tree& tree);
+void MoveEntriesToPreviousGroup(Tree& tree);
+void MoveEntriesToNextGroup(Tree& tree);
+
+// The group `node` belongs to: its top-level ancestor, or a group itself.
+Node* GroupOf(Node* node) {
+    while (node->Parent() != nullptr) node = node->Parent();
+    return node;
+}
+
+}  // namespace
 
 EntryForm::EntryForm(IMessageService& messages, IEntryPictures& pictures) : messages_(messages), pictures_(pictures) {
     VST.OnInitNode = [this](Tree&, Node& node) { VSTInitNode(node); };
@@ -65,6 +89,16 @@
     if (ctrl && keyCode == kDownKey) {
         MoveItemDownClick();
         return true;
+    }
+    // With nothing selected the tree keeps these keys for navigation.
+    if (ctrl && VST.SelectedCount() > 0) {
+        switch (keyCode) {
+            case kHomeKey: MoveSelectionToStart(VST); return true;
+            case kEndKey: MoveSelectionToEnd(VST); return true;
+            case kPageUpKey: MoveEntriesToPreviousGroup(VST); return true;
+            case kPageDownKey: MoveEntriesToNextGroup(VST); return true;
+            default: break;
+        }
     }
     return false;
 }
@@ -153,7 +187,7 @@
     RootErzeugen();
     Node* group = place != nullptr ? place : VST.GetFirstSelected();
     if (group == nullptr) group = LastGroupNode(VST);
-    while (group->Parent() != nullptr) group = group->Parent();
+    group = GroupOf(group);
 
     UpdateBatch batch(VST);
     TTreeData data{std::u16string(name), std::u16string(path), std::u16string(params), 0, 0};
@@ -241,8 +275,9 @@
 
 }  // namespace
 
-// A selected node never passes another selected node: a selected block at the
-// top (or bottom) of the list stays as it is instead of reordering itself.
+// In the one-row moves a selected node never passes another selected node: a
+// selected block at the top (or bottom) of the list stays as it is instead of
+// reordering itself.
 
 void EntryForm::MoveItemUpClick() {
     // The count is taken first; each next selected node is looked up from the
@@ -288,4 +323,64 @@
     }
 }
 
+namespace {
+
+// The selected nodes in tree order, taken before anything moves: a long move
+// can carry a group past selected entries of other groups, and a lookup from
+// its new place would then visit those a second time.
+std::vector<Node*> SelectedNodes(const Tree& tree) {
+    std::vector<Node*> nodes;
+    nodes.reserve(tree.SelectedCount());
+    for (Node* n = tree.GetFirstSelected(); n != nullptr; n = tree.GetNextSelected(n)) nodes.push_back(n);
+    return nodes;
+}
+
+// Groups go to the start of the list, entries to the start of their own group.
+// Each lands before the first unselected sibling, so the selected ones keep
+// their order.
+void MoveSelectionToStart(Tree& tree) {
+    for (Node* node : SelectedNodes(tree)) {
+        Node* target = nullptr;
+        for (Node* s = node->PreviousSibling(); s != nullptr; s = s->PreviousSibling()) {
+            if (!s->IsSelected()) target = s;
+        }
+        if (target != nullptr) tree.MoveTo(node, target, TAttachMode::amInsertBefore);
+    }
+}
+
+// The mirror image: last node first, each behind the last unselected sibling.
+void MoveSelectionToEnd(Tree& tree) {
+    const std::vector<Node*> nodes = SelectedNodes(tree);
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        Node* target = nullptr;
+        for (Node* s = (*it)->NextSibling(); s != nullptr; s = s->NextSibling()) {
+            if (!s->IsSelected()) target = s;
+        }
+        if (target != nullptr) tree.MoveTo(*it, target, TAttachMode::amInsertAfter);
+    }
+}
+
+// Selected entries go to the end of the group before theirs; those of the
+// first group stay, and so do selected groups.
+void MoveEntriesToPreviousGroup(Tree& tree) {
+    for (Node* node : SelectedNodes(tree)) {
+        if (tree.Level(*node) == 0) continue;
+        Node* group = GroupOf(node)->PreviousSibling();
+        if (group != nullptr) tree.MoveTo(node, group, TAttachMode::amAddChildLast);
+    }
+}
+
+// Selected entries go to the start of the group after theirs, last entry first
+// so that they keep their order; those of the last group stay.
+void MoveEntriesToNextGroup(Tree& tree) {
+    const std::vector<Node*> nodes = SelectedNodes(tree);
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (tree.Level(**it) == 0) continue;
+        Node* group = GroupOf(*it)->NextSibling();
+        if (group != nullptr) tree.MoveTo(*it, group, TAttachMode::amAddChildFirst);
+    }
+}
+
+}  // namespace
+
 }  // namespace tarnlink
